The slur tests that loop over a table of cases do much more work than the cases need. The engine that the fixture starts is thrown away before the first case. It is also reset twice between cases, and every page goes through a text picture, even the pages that stay blank. I want this preparation cut down, because it is repeated for each case and slows the suite down as tables grow. Each case must still start on a freshly reset engine, and every present check must stay. A test should also confirm that a drawn arc reaches the engine's page pixel for pixel.

The hot path here is the preparation around the table-driven tests, because it runs once per case while the checks themselves are a handful of calls. Three tests loop over a `cases` array, and each pass calls `SetUp()` at its top and `TearDown()` at its bottom. These are the fixture's own functions, and googletest already calls them once around the whole test body. The loop therefore prepares an engine that already stands ready.

The count follows from the code. The base fixture calls `EngineResetAll` in both `SetUp` and `TearDown`, so a test with N cases performs 2N + 2 resets and N + 1 calls of `HeapInit`. For the cost table with its five cases that is twelve resets and six heap starts. One of those heap starts serves no case at all, since the first pass discards the engine that googletest has just prepared.

The heap start is probably the expensive part. The engine heap is a zeroed pool of 32 MB, so a `HeapInit` that no case uses may well cost more than the scoring of a short trace. I have not measured it, so I rest the argument on the number of calls and not on a time.

The second source of waste is the page. `SetUp` fills `rows_` with 200 strings of 400 characters each time it runs, and `SetPage` or `SetRunPage` then walks all 80,000 characters to pack them into 32-bit words. In the cost and overlap tests nothing is ever drawn into `rows_`, because the traces go straight into the work array through `EnterArc`. Those tests build and scan a text picture only to hand over a blank page.

For the restarts I put the loop into a fixture helper, `EachCase`, which takes the table and a body. The first case runs on the engine that the fixture has started, and each later case is preceded by one `SetUp()`. That call already begins with a full reset, so a separate `TearDown()` just before it adds nothing. The cost table then needs six resets and five heap starts, and the last reset is still the one that googletest makes after the test.

Dropping the inner `TearDown()` means that `EngineResetAll` now meets an engine that has just been used and is followed directly by `HeapInit`. I consider this safe. The reset is declared to release everything and to put every engine-wide value back to its start, and the old inner `TearDown()` already ran it on a used engine. The present first pass also shows that `SetUp()` can follow a heap that is already started.

A cheaper scheme would keep one engine for a whole table and only call `PrepareSlurWork` between cases. I decide against it, because a case could then pass or fail on something that the previous case left behind, and the overlap test counts the slurs in the table. Parameterised tests would also remove the doubled start, but each instance would still pay a reset before and after its case. The helper needs fewer resets and leaves the tables where they are.

Failure handling needs a little care. An `ASSERT_` macro returns only from the function it stands in, which is now the body passed to `EachCase` and no longer the test itself. Without a check, a fatal failure would let the next case run, whereas today it ends the loop. `EachCase` therefore asks `HasFatalFailure()` after the restart and before the body, so a failed assertion or a failed `HeapInit` still ends the table. The only extra cost is one restart on a test that has already failed.

For the page I replace `rows_` with `ink_`, a vector of 32-bit words in the layout that `SetPageBitmap` takes, with the least significant bit leftmost. A row of 400 columns needs 13 words, so the whole page is 2,600 words and not 80,000 characters. `DrawArc` sets bits directly, and `SetInkPage` passes the vector on with no packing step in between. The blank pages come from the shared helper `SetBlankPage`, which takes the width first and then the height.

One pixel shows the equivalence. In the chain test the arc starts at column 100 on base row 100 with a height of 5 and 20 columns. At column 100 the rise is 0.4875 before rounding, so `ArcTop` answers 100 and the ink covers rows 100 to 102. Today that writes '#' at index 100 of three strings, and the packing later turns the first of them into bit 4 of word 3 in row 100. With `ink_` the same bit is set at once in word 100 * 13 + 3 = 1303. `ArcTop` is also evaluated once per column, where the inner loop now calls it for each of the three rows.

`Run` can no longer use `SetRunPage`, because that helper accepts only text rows. I repeat its two remaining steps in `Run`: `FindVerticalRuns` with an assertion that it answers 0, and then `InitEndPoints`. The alternative is another overload in the shared fixture header, but only these tests would use it, and I prefer to leave the header alone. The order of the steps is the same as in `SetRunPage`, so `FindSlurs` starts from the same state.

The gap test clears column 170 by writing '.' through two nested loops, the inner of which covers a single column. `ClearInkColumn(170)` does the same on the packed words by masking one bit in each of the 200 rows. The arc there covers columns 100 to 219, so entry 70 of the slur is still the bridged column. The expectations on the entries and on the 119 outline segments therefore stand as they are.

The new drawing code deserves a test of its own. If a bit landed in the wrong place, the finder tests would fail with confusing numbers far from the cause. The test draws the 120-column arc, clears column 170, hands the page over and reads it back with `PagePixel`. In each column from 99 to 220 it looks at the row above the arc's top, the three rows of ink and the row below. That range crosses several word boundaries, includes the blank column on either side of the arc, and shows that the cleared column is white.

The expected costs, counts and ends in the tables keep their values, and so do the messages and the trace names. The `<string>` include goes, since this code no longer uses `std::string` itself. Later tables of this kind can use `EachCase` too, and each further case then costs one reset and one heap start.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,16 +24,37 @@
     EngineTest::SetUp();
     ASSERT_TRUE(quenz::HeapInit());
     quenz::SetPageInterline(kIL * 1024);
-    rows_.assign(200, std::string(400, '.'));
+    ink_.assign(size_t(kPageRows) * kRowWords, 0);
+  }
+  // Runs the body for the cases of a table, each on a clean engine: the first on the one the
+  // fixture has started, every later one after a single restart (SetUp resets before it starts).
+  // A fatal failure ends the table.
+  template <class Cases, class Body>
+  void EachCase(const Cases& cases, Body body) {
+    bool fresh = true;
+    for (const auto& k : cases) {
+      if (!fresh) SetUp();
+      if (HasFatalFailure()) return;
+      fresh = false;
+      body(k);
+    }
   }
   // The top row of an arc over [first, first + n) that rises `height` rows in its middle.
   static int32_t ArcTop(int32_t x, int32_t first, int32_t n, int32_t base, int32_t height) {
     double t = (x - first + 0.5) / n;
     return base - int32_t(std::lround(4.0 * height * t * (1 - t)));
   }
+  // Where pixel (r, x) lies in the packed page: its word, and its bit in that word.
+  static size_t InkWord(int32_t r, int32_t x) { return size_t(r) * kRowWords + size_t(x / 32); }
+  static uint32_t InkBit(int32_t x) { return 1u << (x % 32); }
+  void ClearInkColumn(int32_t x) {
+    for (int32_t r = 0; r < kPageRows; ++r) ink_[InkWord(r, x)] &= ~InkBit(x);
+  }
   void DrawArc(int32_t first, int32_t n, int32_t base, int32_t height, int32_t thick = 3) {
-    for (int32_t x = first; x < first + n; ++x)
-      for (int32_t r = 0; r < thick; ++r) rows_[size_t(ArcTop(x, first, n, base, height) + r)][size_t(x)] = '#';
+    for (int32_t x = first; x < first + n; ++x) {
+      const int32_t top = ArcTop(x, first, n, base, height);
+      for (int32_t r = top; r < top + thick; ++r) ink_[InkWord(r, x)] |= InkBit(x);
+    }
   }
   // The same arc entered into the work array, as traced runs.
   static void EnterArc(int32_t first, int32_t n, int32_t base, int32_t height, int32_t thick = 3) {
@@ -44,19 +64,29 @@
     }
     quenz::SetSlurTotals(n, int64_t(n) * thick);
   }
+  // Hands the drawn page to the engine.
+  void SetInkPage() {
+    ASSERT_EQ(quenz::SetPageBitmap(ink_.data(), kPageColumns, kPageRows, 0), nullptr);
+  }
+  // The finder on the drawn page, with the runs found and the end-point registry empty.
   void Run() {
-    SetRunPage(rows_);
+    SetInkPage();
+    ASSERT_EQ(quenz::FindVerticalRuns(nullptr), 0);
+    quenz::InitEndPoints();
     quenz::FindSlurs();
   }
-  std::vector<std::string> rows_;
+  static constexpr int32_t kPageRows = 200;
+  static constexpr int32_t kPageColumns = 400;
+  static constexpr size_t kRowWords = (kPageColumns + 31) / 32;
+  // The page being drawn, packed as SetPageBitmap takes it (least significant bit leftmost).
+  std::vector<uint32_t> ink_;
 };
 
 // A chain of Q(100) runs is ignored; with one more it is traced, and as a short slur on a page of
 // interline 20 it costs 1023.
 TEST_F(Slurs, AChainNeedsMoreThanQ100Runs) {
   const struct { int32_t columns, slurs; } cases[] = {{20, 0}, {21, 1}};
-  for (const auto& k : cases) {
-    SetUp();
+  EachCase(cases, [&](const auto& k) {
     DrawArc(100, k.columns, 100, 5);
     Run();
     ASSERT_EQ(quenz::GetSlurCount(), k.slurs) << k.columns;
@@ -67,7 +97,22 @@
       EXPECT_EQ(quenz::GetSlur(0).rightColumn, 100 + k.columns - 1);
       EXPECT_EQ(quenz::GetSlurArchesUp(0), 1);
     }
-    TearDown();
+  });
+}
+
+// The engine's page shows the arc as drawn: three black rows from its top in each column, white
+// just above and below them and beside the arc, and no ink there in a column cleared again.
+TEST_F(Slurs, ThePackedPageShowsTheDrawnArc) {
+  DrawArc(100, 120, 120, 20);
+  ClearInkColumn(170);
+  SetInkPage();
+  for (int32_t x = 99; x <= 220; ++x) {
+    const bool inked = x >= 100 && x < 220 && x != 170;
+    const int32_t top = ArcTop(x, 100, 120, 120, 20);
+    for (int32_t r = top - 1; r <= top + 3; ++r) {
+      const int32_t black = inked && r >= top && r < top + 3 ? 1 : 0;
+      EXPECT_EQ(quenz::PagePixel(r, x), black) << r << " " << x;
+    }
   }
 }
 
@@ -76,8 +121,7 @@
 // Both halves trace the whole arc; the removal of overlapping traces keeps one.
 TEST_F(Slurs, TheExtensionBridgesASmallGap) {
   DrawArc(100, 120, 120, 20);
-  for (int32_t r = 0; r < 200; ++r)
-    for (int32_t x = 170; x < 171; ++x) rows_[size_t(r)][size_t(x)] = '.';
+  ClearInkColumn(170);
   Run();
   ASSERT_EQ(quenz::GetSlurCount(), 1);
   const quenz::SlurRecord& s = quenz::GetSlur(0);
@@ -109,27 +153,24 @@
       {"ShortCurvedOnASmallPage", 9 * 1024, 12, 3, 1024, false},
       {"LongCurved", kIL * 1024, 100, 10, 0, false},
   };
-  for (const auto& k : cases) {
+  EachCase(cases, [&](const auto& k) {
     SCOPED_TRACE(k.name);
-    SetUp();
     quenz::SetPageInterline(k.interline1024);
-    SetPage(rows_);
+    SetBlankPage(kPageColumns, kPageRows);
     quenz::PrepareSlurWork();
     EnterArc(100, k.columns, 150, k.height);
     int32_t cost = quenz::SlurCost(100, 100 + k.columns);
     if (k.atLeast) EXPECT_LT(cost, k.cost);
     else EXPECT_EQ(cost, k.cost);
-    TearDown();
-  }
+  });
 }
 
 // Of two overlapping traces of one arc the longer stays, in either order; of equal spans the later.
 TEST_F(Slurs, TheLongerOfTwoOverlappingTracesIsKept) {
   const struct { int32_t firstA, nA, firstB, nB, keptLeft; } cases[] = {
       {100, 100, 100, 150, 100}, {100, 150, 120, 100, 100}, {100, 100, 110, 100, 110}};
-  for (const auto& k : cases) {
-    SetUp();
-    SetPage(rows_);
+  EachCase(cases, [&](const auto& k) {
+    SetBlankPage(kPageColumns, kPageRows);
     quenz::PrepareSlurWork();
     EnterArc(k.firstA, k.nA, 150, 10, 3);
     ASSERT_TRUE(quenz::MakeSlur(k.firstA, k.firstA + k.nA));
@@ -139,8 +180,7 @@
     quenz::RemoveOverlappingSlurs();
     ASSERT_EQ(quenz::GetSlurCount(), 1);
     EXPECT_EQ(quenz::GetSlur(0).leftColumn, k.keptLeft);
-    TearDown();
-  }
+  });
 }
 
 TEST(SlurRadius, AStraightSlurIsClampedToEightHalfChords) {
